The DeviceNet filter rule tests only ever use source MAC ID 5, destination MAC ID 42 and "ALL". MAC IDs run from 0 to 63, and neither end is tried. MAC ID 0 matters most, because code that asks whether a MAC ID was given can easily confuse it with "ALL".

Please cover MAC IDs 0 and 63 as source and as destination, alone and together, when conditions are built, matched against frames that carry data, and loaded back into the controls. Group 4 should still ignore them. All present checks must stay.

The control sets in these tests come from two nested loops, one over the sources kAll and kSource, the other over the destinations kAll and kDestination. With kSource at 5 and kDestination at 42, the only specific MAC IDs that reach buildDeviceNetCondition through everyKindOfControls are those two. The DeviceNetFilterControls header gives the range as 0 to 63, with -1 for "ALL", so both ends of the range are missing.

MAC ID 0 is the value most worth adding. In a FilterCondition, sourceMacId and destMacId default to 0, and only the flags FC_DN_SRCMAC and FC_DN_DSTMAC tell a tested 0 from an untested field. A builder that wrote "greater than 0" where it means "not kDeviceNetAll" would drop the flag for MAC ID 0. The user would ask for one device and get all of them.

Take source 0 with destination "ALL" as an example. In the present loops source is -1 or 5, so this pair is never produced, and the mistaken builder passes unnoticed. With the pair included, the condition has to carry FC_DN_SRCMAC and a sourceMacId of 0. The mistaken builder leaves the flag clear, so a direct check on the flag fails and describe names the control set.

MAC ID 63 guards the other end. It sets all six bits of the MAC field, whereas 5 and 42 each leave some bits clear. An upper bound written as "less than 63", or a mask one bit too narrow, is the kind of slip it exposes. I add it beside 0 because the cost is small and the two values together describe the range.

The simplest extension would put 0 and 63 into both nested lists. That gives four sources times four destinations times 100 control sets, or 1600, and each set is compared with thousands of frames. Many of those combinations, such as 5 with 63, say little that is new. I prefer a table of pairs: the four present combinations first, in their present order, then six for the ends of the range. That makes 1000 control sets.

Each end has to appear alone as well as together with the other. If a condition names both MAC IDs, a frame that fails on one side hides a mistake on the other. So the table has 0 and 63 against "ALL" in each direction, plus 0 with 63 and 63 with 0. The last two also show a swap of source and destination, since the two values differ.

The frames have to follow the controls. At present byte 0 of the standard data frames holds 5 or 42 under set high bits, or the frame has no data at all. A destination of 63 looked up in byte 0 would therefore never find a frame that satisfies it, and the comparison would only confirm non-matches. I add two frames per identifier, with byte 0 equal to 0x80 for MAC ID 0 and 0x7F for MAC ID 63. The high bits stay set in the same spirit as before.

That brings each identifier to seven frames, and 0x800 identifiers make 14336 frames. With 1000 control sets the test does a little over 13.5 million comparisons, against roughly 4 million today. Each comparison is a few integer tests, so I expect the run time to stay acceptable. The comment above the test states these counts, so it has to change with them.

Frames without data need care. The dataFrame helper leaves data zeroed when it is given no bytes, so data[0] reads as 0 although length is 0. If the expected result looks only at data[0], it calls that a match for MAC ID 0 in byte 0. Whether conditionMatches agrees probably depends on whether it looks at the length first, and its header does not say. I do not want a test to settle a rule that nobody has stated.

I therefore leave out the comparison when the frame's length is 0 and the controls name MAC ID 0. This loosens nothing that exists, because no present control set names 0; the pairs with 5, 42 and "ALL" still meet every frame without data. MAC IDs held in the identifier are still checked for 0, since the same identifiers also come with data. The remote frame has length 1, so it stays in the comparison.

A match sweep shows that something is wrong but not directly what, so I also want a narrow test on the built condition. For every pair and both methods, it checks that each flag is set exactly when its MAC ID is not kAll, and that the stored value equals the given one. I use group 1 message 13, which is also description entry 0, so both methods describe the same message and the expectations need no special case.

Loading needs its own test, because building and loading could share a mistake about 0 and still agree after a round trip. I make the conditions with deviceNetCondition, withSourceMac and withDestinationMac, which set the fields without going through buildDeviceNetCondition. For a condition with FC_DN_SRCMAC set and sourceMacId 0, the loaded controls must read 0. Without the flag the field still holds 0, but the controls must read -1.

The group 4 test has the same narrowness, since it passes only kSource and kDestination. Looping it over the pairs keeps that case, as 5 with 42 is one of them, and adds the ends of the range. The expectation stays the same: neither MAC flag is set under either method. I attach describe to the check, because one failure among twenty combinations is otherwise hard to place.

Everything else can stay as it is. The round trip test gets the new pairs through everyKindOfControls, so its byte comparison also covers 0 and 63. No production code is involved, and the expectations rest on the documented range, on -1 meaning "ALL" and on the flags' meaning. What I still have to check, by running the suite, is that the present rules do handle both ends, which I expect from the way their header describes the fields.

@@ -16,6 +16,28 @@
 constexpr int kSource = 5;
 constexpr int kDestination = 42;
 constexpr int kAll = -1;
+// The ends of the MAC ID range. 0 is easily mistaken for "no MAC ID given", and 63 sets all six
+// bits.
+constexpr int kLowestMacId = 0;
+constexpr int kHighestMacId = 63;
+
+// The source and destination MAC IDs the tests combine with every message.
+struct MacIdPair {
+    int source;
+    int destination;
+};
+// Each end of the range stands alone on either side, so that the other MAC ID cannot hide a wrong
+// result, and then against the opposite end.
+constexpr MacIdPair kMacIdPairs[] = {{kAll, kAll},
+                                     {kAll, kDestination},
+                                     {kSource, kAll},
+                                     {kSource, kDestination},
+                                     {kLowestMacId, kAll},
+                                     {kAll, kLowestMacId},
+                                     {kHighestMacId, kAll},
+                                     {kAll, kHighestMacId},
+                                     {kLowestMacId, kHighestMacId},
+                                     {kHighestMacId, kLowestMacId}};
 
 // Message IDs per group and the Method 2 entries' messages, as the dialog
 // offers them.
@@ -29,23 +51,21 @@
 constexpr EntryMessage kEntryMessages[] = {{1, 13}, {1, 14}, {1, 15}, {2, 0}, {2, 1}, {2, 2},  {2, 3},  {2, 4}, {2, 5},
                                            {2, 6},  {2, 7},  {3, 5},  {3, 6}, {4, 44}, {4, 45}, {4, 46}, {4, 47}};
 
-// Covers 2 sources × 2 destinations × 100 control sets, which is 400 in all. Method 1 gives each
+// Covers 10 MAC ID pairs × 100 control sets, which is 1000 in all. Method 1 gives each
 // group its IDs plus ALL, 17 + 9 + 8 + 49 = 83 sets, and Method 2 gives the 17 entries.
 std::vector<DeviceNetFilterControls> everyKindOfControls() {
     std::vector<DeviceNetFilterControls> all;
-    for (const int source : {kAll, kSource}) {
-        for (const int destination : {kAll, kDestination}) {
-            for (int group = 1; group <= 4; ++group) {
-                // Starting at kAll also gives each group its "ALL" message choice.
-                for (int messageId = kAll; messageId < kMessageIdCounts[group - 1]; ++messageId)
-                    all.push_back({DeviceNetMethod::byGroup, group, messageId, source, destination, 0});
-            }
-            // Method 2 controls also carry the entry's own group and message, beside the entry
-            // index.
-            for (std::size_t entry = 0; entry < std::size(kEntryMessages); ++entry) {
-                all.push_back({DeviceNetMethod::byDescription, kEntryMessages[entry].group,
-                               kEntryMessages[entry].messageId, source, destination, entry});
-            }
+    for (const auto& [source, destination] : kMacIdPairs) {
+        for (int group = 1; group <= 4; ++group) {
+            // Starting at kAll also gives each group its "ALL" message choice.
+            for (int messageId = kAll; messageId < kMessageIdCounts[group - 1]; ++messageId)
+                all.push_back({DeviceNetMethod::byGroup, group, messageId, source, destination, 0});
+        }
+        // Method 2 controls also carry the entry's own group and message, beside the entry
+        // index.
+        for (std::size_t entry = 0; entry < std::size(kEntryMessages); ++entry) {
+            all.push_back({DeviceNetMethod::byDescription, kEntryMessages[entry].group,
+                           kEntryMessages[entry].messageId, source, destination, entry});
         }
     }
     return all;
@@ -142,8 +162,9 @@
 
 }  // namespace
 
-// Each of the 0x800 standard identifiers gets five frames, 10240 in all, and every one of the 400
-// control sets is compared against all of them.
+// Each of the 0x800 standard identifiers gets seven frames, 14336 in all, and every one of the 1000
+// control sets is compared against all of them, except that those naming MAC ID 0 leave out the
+// frames without data.
 TEST(DeviceNetFilterRules, EveryBuildableConditionMatchesExactlyWhatItsMessageLayoutSays) {
     // Without data, with data byte 0 holding each MAC ID in its low six
     // bits, and remote and 29-bit frames, which never match.
@@ -154,6 +175,9 @@
         // bits.
         frames.push_back(dataFrame(id, {uint8_t(0xC0 | kSource), 0x11}));
         frames.push_back(dataFrame(id, {uint8_t(0x40 | kDestination)}));
+        // The ends of the MAC ID range, again under a set high bit: 0x80 and 0x7F.
+        frames.push_back(dataFrame(id, {uint8_t(0x80 | kLowestMacId)}));
+        frames.push_back(dataFrame(id, {uint8_t(0x40 | kHighestMacId)}));
         frames.push_back(remoteFrame(id, 1));
         // A 29-bit frame whose byte 0 holds the source MAC, so a match could only come from
         // ignoring the frame width.
@@ -164,6 +188,10 @@
         int mismatches = 0;
         int matches = 0;
         for (const CanFrame& frame : frames) {
+            // A frame without data has no byte 0, yet its zeroed image would read as MAC ID 0 there.
+            if (frame.length == 0 &&
+                (controls.sourceMacId == kLowestMacId || controls.destMacId == kLowestMacId))
+                continue;
             const bool expected = expectedMatch(controls, frame);
             matches += expected;
             // Counting continues past three, but only the first three mismatches of each control
@@ -214,9 +242,11 @@
 // either method.
 TEST(DeviceNetFilterRules, Group4NeverTestsMacIds) {
     for (const DeviceNetMethod method : {DeviceNetMethod::byGroup, DeviceNetMethod::byDescription}) {
-        const FilterCondition condition =
-            buildDeviceNetCondition({method, 4, 44, kSource, kDestination, /*descriptionEntry=*/13});
-        EXPECT_EQ(condition.flags & (FC_DN_SRCMAC | FC_DN_DSTMAC), 0u);
+        for (const auto& [source, destination] : kMacIdPairs) {
+            const DeviceNetFilterControls controls{method, 4, 44, source, destination, /*descriptionEntry=*/13};
+            const FilterCondition condition = buildDeviceNetCondition(controls);
+            EXPECT_EQ(condition.flags & (FC_DN_SRCMAC | FC_DN_DSTMAC), 0u) << describe(controls);
+        }
     }
 }
 
@@ -227,6 +257,41 @@
     EXPECT_EQ(messageIdForGroup(6, 3), 6);
     EXPECT_EQ(messageIdForGroup(7, 3), kAll);
     EXPECT_EQ(messageIdForGroup(47, 4), 47);
+}
+
+// Entry 0 is group 1 message 13, so both methods describe the same message. MAC ID 0 is tested like
+// any other; only ALL leaves a flag clear.
+TEST(DeviceNetFilterRules, OnlyAllLeavesAMacIdUntested) {
+    for (const DeviceNetMethod method : {DeviceNetMethod::byGroup, DeviceNetMethod::byDescription}) {
+        for (const auto& [source, destination] : kMacIdPairs) {
+            const DeviceNetFilterControls controls{method, 1, 13, source, destination, /*descriptionEntry=*/0};
+            const FilterCondition condition = buildDeviceNetCondition(controls);
+            EXPECT_EQ((condition.flags & FC_DN_SRCMAC) != 0, source != kAll) << describe(controls);
+            EXPECT_EQ((condition.flags & FC_DN_DSTMAC) != 0, destination != kAll) << describe(controls);
+            if (source != kAll) {
+                EXPECT_EQ(condition.sourceMacId, uint32_t(source)) << describe(controls);
+            }
+            if (destination != kAll) {
+                EXPECT_EQ(condition.destMacId, uint32_t(destination)) << describe(controls);
+            }
+        }
+    }
+}
+
+// An untested MAC ID and a tested MAC ID 0 both leave 0 in the condition's field, so only the flag
+// tells them apart.
+TEST(DeviceNetFilterRules, LoadingTellsMacId0FromAll) {
+    for (const auto& [source, destination] : kMacIdPairs) {
+        FilterCondition condition = deviceNetCondition(FC_DN_GROUP1);
+        if (source != kAll)
+            condition = withSourceMac(condition, uint32_t(source));
+        if (destination != kAll)
+            condition = withDestinationMac(condition, uint32_t(destination));
+        const std::optional<DeviceNetFilterControls> loaded = deviceNetControlsOf(condition);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->sourceMacId, source);
+        EXPECT_EQ(loaded->destMacId, destination);
+    }
 }
 
 // CAN and CANopen conditions give no controls at all.
